With `--json`, vtutil writes names as raw UTF-8, whatever code page the user's locale has. A script that decodes the output in another codeset, such as 1252, gets garbled names without any error. Please add a `--json-ascii` flag to the commands that take `--json`. With it, each character beyond ASCII in the JSON text is written as `\u` escapes, so the names survive whichever ASCII-compatible codeset the reader assumes. The flag should be accepted only together with `--json`. Output without it must stay exactly as it is today.

All text in the JSON output passes through `append_code_point`, which decides how one character appears inside a JSON string. Quotes and backslashes get a backslash, control characters and surrogates become a `\u` escape, and other characters below 0x80 are copied. From 0x80 upwards the function composes UTF-8 bytes, and nothing can change that.

UTF-8 is the right default for JSON, but it sits awkwardly beside the input. Narrow text arrives in the ANSI code page, which follows the user's locale and may be 1252. A script started in the same locale may well decode standard output with that codeset too. It then reads UTF-8 bytes as 1252 characters, and because those bytes are usually valid there, nothing fails. The script simply holds a wrong name. This matters because the values are often paths: the access command writes a folder and the deps command writes the path of each entry.

JSON already has the remedy, since any character may be written as a `\u` escape and a parser must treat the escape and the raw character alike. Output restricted to ASCII decodes identically in UTF-8, in 1252 and in other codesets that extend ASCII. I therefore want a flag that changes the spelling of characters and leaves their meaning alone, so that a script can ask for it without changing how it uses the parsed objects.

An alternative is to write the JSON in the ANSI code page. I reject that because JSON exchanged between programs is expected to be UTF-8, and a code page such as 1252 cannot hold every character that a compound file's name may contain. Another is to always write escapes. That is equally valid JSON, but it changes the output of every existing `--json` call that writes a character beyond ASCII and makes names harder to read for people and for tools that search the raw lines. An opt-in flag avoids both problems.

The choice has to reach `append_code_point`, and `JsonLine` objects are created inside the commands without any settings passed to them. Passing a setting through would mean altering the class's interface and all its callers for something that is the same throughout a run. A single variable in the anonymous namespace is enough: `add_json_flag` binds the flag to it, and `append_code_point` reads it. Several commands register the flag against the same variable, which is harmless because a run has one command line, and the variable starts as false.

Characters above U+FFFF need care. A `\u` escape has exactly four hexadecimal digits, so JSON represents such a character as a UTF-16 surrogate pair, that is, two escapes in a row. Feeding the whole code point to the present `snprintf` call would produce five or six digits, and the 8-byte buffer would truncate the result when there are six. I therefore separate the formatting of one UTF-16 code unit from the step that splits a code point into one or two units. The formatting helper takes a `char16_t`, so its value always fits in four digits and the text fits the buffer with its terminator.

Take é, U+00E9. Today it falls into the branch for values below 0x800 and is written as the bytes C3 A9, which a reader using 1252 shows as Ã©. With the flag it is written as the six characters `\u00e9`, and any JSON parser returns é. Without the flag the bytes are still C3 A9.

Take U+1F600 as the second example. Today it becomes the four bytes F0 9F 98 80. With the flag, subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the output is `\ud83d\ude00`. A parser joins the two into the original character.

Lone surrogates already have a meaning here: bytes that are not valid text in the code page appear as `\udc80` to `\udcff`. That must not change, and it does not, because the branch for surrogates comes before the new one and still writes one escape. The byte 0xE9 in invalid text is `\udce9` with or without the flag. The pairs cannot be confused with these either. According to the comment on `quoted`, a text is written either as its characters or as its bytes, so a pair and a lone surrogate standing for a byte do not meet in one narrow string. That comment also says that no surrogate pairs arise, which is no longer true with the flag, so it has to be reworded.

Wide text calls `append_code_point` for each character as well, so compound file names follow the flag without separate handling. Keys go through the same code but are probably plain ASCII literals, in which case they look the same either way. Booleans are written as true or false and are unaffected.

On the command line, `--json-ascii` alone would be meaningless, because plain text output has no escapes. Making it imply `--json` is tempting, but callers use the returned option to attach further constraints, and a second way into JSON output would bypass them. With CLI11's `needs`, the new flag is refused unless `--json` is present, so those constraints still apply. `add_json_flag` must continue to return the `--json` option. The interface's wording that text is written as UTF-8 now describes the default, and the help text of the new flag states the exception.

Tests should pin down é and U+1F600 both with and without the flag, an invalid byte that stays a lone surrogate in both modes, and a wide name beyond ASCII. A parsed line should compare equal between the two modes, and the raw bytes with the flag should all be below 0x80. One more case should give `--json-ascii` without `--json` and expect a command line error. The exit status there is probably 2, as for other usage mistakes, but that still has to be checked against how the program handles CLI11's errors.

@@ -1,4 +1,5 @@
-// One JSON object on one line, for vtutil's --json output.
+// One JSON object on one line, for vtutil's --json output: in UTF-8, or in ASCII alone with
+// --json-ascii.
 #include "json_line.h"
 
 #include <cstdio>
@@ -9,16 +10,41 @@
 
 namespace {
 
+// Whether --json-ascii was given. The flags of all commands share it, since a run has one command
+// line.
+bool ascii_only = false;
+
+// Appends one UTF-16 code unit as a \u escape, which always has four hexadecimal digits.
+void append_unit_escape(std::string& json, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  json += escape;
+}
+
+// Appends `c` as \u escapes: one for a code point up to U+FFFF (a lone surrogate stays as it is),
+// and a surrogate pair for one above, as JSON prescribes.
+void append_escaped(std::string& json, char32_t c) {
+  if (c < 0x10000) {
+    append_unit_escape(json, static_cast<char16_t>(c));
+  } else {
+    const char32_t offset = c - 0x10000;
+    append_unit_escape(json, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    append_unit_escape(json, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
+// Appends `c` as it stands inside a JSON string. Characters beyond ASCII are written in UTF-8, or
+// as \u escapes with --json-ascii.
 void append_code_point(std::string& json, char32_t c) {
   if (c == '"' || c == '\\') {
     json += '\\';
     json += static_cast<char>(c);
   } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    json += escape;
+    append_escaped(json, c);
   } else if (c < 0x80) {
     json += static_cast<char>(c);
+  } else if (ascii_only) {
+    append_escaped(json, c);
   } else if (c < 0x800) {
     json += static_cast<char>(0xC0 | (c >> 6));
     json += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,8 +61,10 @@
 }
 
 // `text` as a JSON string: its characters in the code page, or, when it is not valid text there,
-// its bytes with those above 0x7F as lone surrogates. wchar_t holds whole code points here, so no
-// surrogate pairs arise.
+// its bytes with those above 0x7F as lone surrogates. wchar_t holds whole code points here, so
+// surrogate pairs arise only where --json-ascii escapes a character above U+FFFF. As a text is
+// written either as characters or as bytes, such a pair never stands beside the lone surrogate of
+// a byte.
 std::string quoted(std::string_view text) {
   std::string json = "\"";
   // Each character in the code page takes at least one byte, so text.size() wide characters are
@@ -75,7 +103,8 @@
   return member(key, quoted(value));
 }
 
-// Wide text is written character by character and does not go through the code page.
+// Wide text is written character by character and does not go through the code page. --json-ascii
+// applies to it as it does to narrow text.
 JsonLine& JsonLine::text(std::string_view key, std::wstring_view value) {
   std::string json = "\"";
   for (const wchar_t c : value) append_code_point(json, static_cast<char32_t>(c));
@@ -99,10 +128,19 @@
 }
 
 CLI::Option* add_json_flag(CLI::App* command, bool& json) {
-  // Returns the option so the caller can attach further constraints to it.
-  return command->add_flag("--json", json,
-                           "One JSON object per line instead of text (names in UTF-8, bytes that "
-                           "are no text as \\udc80-\\udcff)");
+  CLI::Option* json_flag =
+      command->add_flag("--json", json,
+                        "One JSON object per line instead of text (names in UTF-8, bytes that "
+                        "are no text as \\udc80-\\udcff)");
+  // --json-ascii needs --json rather than implying it, so that the constraints a caller attaches
+  // to --json hold for both.
+  command
+      ->add_flag("--json-ascii", ascii_only,
+                 "With --json, write characters beyond ASCII as \\u escapes, for readers that do "
+                 "not expect UTF-8")
+      ->needs(json_flag);
+  // Returns the --json option so the caller can attach further constraints to it.
+  return json_flag;
 }
 
 void JsonLine::write(const char* command) const {
